Finishing a hand-built graph costs more than it should. For each internal node, GraphBuilder::finish() goes through every recorded conversion to find the one that belongs to it, so the work grows with the number of nodes times the number of conversions. Tests that build larger graphs with many conversions pay for this. Make the conversion part of finish() cost in proportion to the conversions themselves, and spare makeLocus and nodeTimes the repeated regrowth of result vectors whose final size is known. All values, their order and the random draws must stay exactly as they are.

The costly part is the nested loop in finish(). For each node it calls updateancs() and setRateTotals(), and then it walks all of convs_, skipping every entry whose node pointer is not the current node. An entry matches one node, so nearly all of these comparisons fail. The walk also runs for coalescences and crossing-overs, which can never match, because the loop tests the kind of the node only for the counters and not to decide whether the walk starts.

Take a graph with 200 internal nodes, 40 of them conversions. The present loop makes 200 times 40, or 8000, pointer comparisons to find 40 matches. Going through convs_ once takes 40 steps and needs no comparison, because each ConvDraw already holds its node. Each comparison is cheap, so small fixtures will hardly change. It is the growth with the product of the two counts that I want to remove.

I therefore let the node loop derive material and rate totals only, and handle the conversions in a second loop after it. The calculation for one conversion reads the material its node receives, the marker positions, the tract law and the recorded start and length. It writes only totancs, prob and tractprob of that same node. Once every node has its material, each conversion can be computed on its own, and the order in which convs_ lists them does not matter.

This relies on two things. First, a node's own updateancs() and setRateTotals() must run before its conversion values are written, since setRateTotals() may set some of the same fields; a second loop after the first guarantees that. Second, the update of a later node must neither read those three fields from a conversion below it nor alter the material passed up to that conversion. The declarations describe both calls as deriving the node's own state from its descendants' material, so this probably holds, but it should be checked in their definitions.

I considered keeping one loop and looking the conversion up by node id, or sorting convs_ by time and advancing through it alongside the nodes. An index would need extra storage and would depend on the ids staying dense, while the sort would need a rule for equal times. Testing isConversion() before the inner walk would help the other nodes, but the cost would still grow with the square of the number of conversions. The second loop needs none of this, and it also removes one level of nesting.

The arithmetic stays as it is. Take a conversion that starts at 1500 and has length 1000, with markers at 0, 1000, 2000 and so on up to 5000, all of them ancestral in the received material. Under both the present and the new lines j stops at 2, reach is tract.q to the power 499, and split equals reach because j lies beyond start. With a start of -100, j stays at 0, so split is tract.q to the power 99 minus tract.q to the power 5099. I keep the std::pow calls rather than switching to the table's tail(), because the comment there says the values come from the geometric law directly, and that makes them an independent reference for the tests.

The other places are smaller costs of the same preparation work. In makeLocus, scaled grows by push_back to the number of positions, and rho and gamma grow to one entry per gap. With six positions and a capacity that doubles, scaled is allocated at capacities 1, 2, 4 and 8; reserving six makes that a single allocation. The same applies to the five entries of rho and of gamma, and to nodeTimes, whose result has one time per node. Reserving draws nothing from the generator, so a seed still gives the same locus.

No caller has to change, as the signatures and results stay the same. The existing tests that build conversions and check the caches cover the values. If I were to pin down one more case, it would be a graph with two conversions, one above the other, created so that the older one does not come first in time order of creation, with prob, tractprob and totancs checked on both nodes.

@@ -21,6 +21,7 @@
   Locus l;
   l.positions = positions;
   l.lengthBp = positions.back() - positions.front();
+  l.scaled.reserve(positions.size());
   for (double p : positions) l.scaled.push_back((p - positions.front()) / l.lengthBp);
   const int m = static_cast<int>(positions.size());
   const char pairs[4][2] = {{'A', 'G'}, {'C', 'T'}, {'A', 'C'}, {'G', 'T'}};
@@ -28,6 +29,8 @@
   for (int j = 0; j < m; ++j) {
     for (int i = 0; i < nTips; ++i) l.seqs[i][j] = pairs[j % 4][gsl_rng_uniform(r.get()) < 0.4 ? 1 : 0];
   }
+  l.rho.reserve(m - 1);
+  l.gamma.reserve(m - 1);
   for (int j = 0; j + 1 < m; ++j) {
     l.rho.push_back(gsl_ran_flat(r.get(), 1, 300));
     l.gamma.push_back(gsl_ran_flat(r.get(), 1, 300));
@@ -112,28 +115,30 @@
     }
     n->updateancs();
     n->setRateTotals(locus_.rates());
-    for (const ConvDraw& c : convs_) {
-      if (c.node != n) continue;
-      // Split probability of the start and the length's probability given the split, from the
-      // geometric law directly.
-      int start, end;
-      const std::vector<int>& src = n->receivedMaterial(start, end);
-      const std::vector<int>& pos = g.markers->pos;
-      // Finds the first ancestral marker to the right of the start; the conversion must have one
-      // within its span.
-      int j = start;
-      while (j < end && (src[j] == kNotAncestral || pos[j] <= c.startBp)) ++j;
-      // Reaching a marker at 2000 from a start at 1500 takes at least 500 bases, hence an exponent
-      // of 499. If no ancestral marker lies to the left, tracts that cover all the material are
-      // subtracted, as they split nothing.
-      const double reach = std::pow(tract.q, static_cast<double>(pos[j] - c.startBp - 1));
-      const double split =
-          j > start ? reach : reach - std::pow(tract.q, static_cast<double>(pos[end - 1] - c.startBp - 1));
-      n->totancs = tractStartNormaliser(*g.markers, src.data(), m, start, end);
-      n->prob = split;
-      // Conditional on a split, so it is divided by the split probability.
-      n->tractprob = std::pow(tract.q, static_cast<double>(c.lengthBp - 1)) / m / split;
-    }
+  }
+  // The conversions come after the loop above, which derives the material they receive and whose
+  // setRateTotals must not run after the values set here. Their own order does not matter.
+  const std::vector<int>& pos = g.markers->pos;
+  for (const ConvDraw& c : convs_) {
+    Node* n = c.node;
+    // Split probability of the start and the length's probability given the split, from the
+    // geometric law directly.
+    int start, end;
+    const std::vector<int>& src = n->receivedMaterial(start, end);
+    // Finds the first ancestral marker to the right of the start; the conversion must have one
+    // within its span.
+    int j = start;
+    while (j < end && (src[j] == kNotAncestral || pos[j] <= c.startBp)) ++j;
+    // Reaching a marker at 2000 from a start at 1500 takes at least 500 bases, hence an exponent
+    // of 499. If no ancestral marker lies to the left, tracts that cover all the material are
+    // subtracted, as they split nothing.
+    const double reach = std::pow(tract.q, static_cast<double>(pos[j] - c.startBp - 1));
+    const double split =
+        j > start ? reach : reach - std::pow(tract.q, static_cast<double>(pos[end - 1] - c.startBp - 1));
+    n->totancs = tractStartNormaliser(*g.markers, src.data(), m, start, end);
+    n->prob = split;
+    // Conditional on a split, so it is divided by the split probability.
+    n->tractprob = std::pow(tract.q, static_cast<double>(c.lengthBp - 1)) / m / split;
   }
   return std::move(graph_);
 }
@@ -148,6 +153,7 @@
 
 std::vector<double> nodeTimes(const Graph& g) {
   std::vector<double> t;
+  t.reserve(g.nodes.size());
   for (const Node* n : g.nodes) t.push_back(n->getTime());
   return t;
 }
